The counted format, a uint32 count followed by that many raw items, is spelled out separately in each of the six blob codec functions. The copies have drifted: the shape and WKT codecs guard against empty data while the blob stream codecs do not, and the item size is passed by hand to the length check and repeated in the copy size. Please state the format in one place for writing and one for reading, so that the codecs cannot disagree about it. The stored bytes, the function signatures and the results for damaged or empty input must stay exactly as they are.

The codecs all speak one small format. A value is stored as a uint32 count followed by the raw bytes of that many items. An outline is a count of `sShapePoint`, a WKT text is a count of characters, and a blob stream is two such values in a row, the content type and then the payload. Nothing in the code says that this is one format, because every function writes it out again in terms of `write_uint`, `write_bytes`, `read_uint` and `read_bytes`.

Reading shows the cost most clearly. `ReadCheckedLength` does only the first half of the job: it reads the count and compares it with the bytes left. The caller must then resize its container and copy the right number of bytes, with its own cast to `std::ptrdiff_t`. That sequence occurs four times, once for points, once for text and twice in `DecodeBlobStream`. The rule that a resize may only follow the check is kept by a comment in `DecodeVesselShape`, not by the structure of the code.

The item size is the second weak point. `DecodeVesselShape` passes `sizeof(sShapePoint)` as `unit` to the check and then multiplies by `sizeof(sShapePoint)` again for the copy. The other callers pass a literal 1, which needs its own comment in `DecodeWkt1Text`. The two sizes agree today, but only because they are typed consistently. The container already knows its item type, so the size can be derived from it once.

The copies also differ in ways that mean nothing. The shape and text codecs skip `write_bytes` and `read_bytes` when there are no items, while `EncodeBlobStream` and `DecodeBlobStream` call them regardless. A reader has to work out whether that difference matters. It does not: the archive interface states that `write_bytes` does nothing for null data or a count of 0 or less, and that `read_bytes` copies nothing for such a count. The guards can therefore go.

I want two function templates in the anonymous namespace, `WriteCounted` and `ReadCounted`, which take the container itself. `ReadCounted` replaces `ReadCheckedLength` and performs the whole step: read the count, check it, resize, copy. Since no caller gets hold of a bare count any more, no caller can size something from an unchecked one. The byte total is computed once, in 64 bits as now, and serves both the comparison and the copy.

On top of these sit `EncodePayload` and `DecodePayload`, for the case where the whole byte vector is a single counted value. The shape and text functions are identical apart from their container type, including the clearing, the early return for an empty vector and the catch of `Zav::IArchiveException`. With the pair in place, each of the four public functions becomes one call. The public functions themselves stay as plain, non-template functions with the signatures they have.

I considered using the archive's own `write_string` and `read_string` for the text and the content type, as its header describes a string as a 4-byte length and its bytes. That would cover only `std::string`, though, and leave points and the payload with the manual form. `read_string` also does not promise that the length is compared with the bytes left before anything is allocated, which the decoders do promise. One mechanism for all three containers is simpler and keeps that promise.

Another possibility is to keep `ReadCheckedLength` and only tidy its callers. That would leave `unit` as a parameter and the resize outside the check, which are the two things that make the present form fragile. A template costs little here, because there are only three instantiations: `std::vector<sShapePoint>`, `std::string` and `std::vector<char>`.

Copying items as raw bytes is only valid for trivially copyable types. Today that is implicit in each function, but a template could be given any container, so I add a `static_assert` on the item type to both `WriteCounted` and `ReadCounted`. It needs `<type_traits>`, which I include directly rather than relying on another header to bring it in. `char` and `sShapePoint`, a struct holding 28 bytes, both satisfy it.

Take an outline of three points. At present `EncodeVesselShape` writes the count 3 and then 3 * 28 bytes, 88 bytes in total. `WriteCounted` writes the same count and the same 84 bytes of items, because `sizeof(Item)` is 28 for this container. For an empty outline the present code writes the count 0 and skips `write_bytes`; the new code calls it with a byte count of 0, which appends nothing, so the result is 4 zero bytes either way.

Now take a damaged shape payload of 60 bytes whose count says 3. After the count there are 56 bytes left, and 3 * 28 is 84, so `ReadCheckedLength` reports the outside-block error before `points` is resized, and the catch leaves it empty. `ReadCounted` compares the same 84 with the same 56 and fails at the same point. With a count of 2 the 56 bytes fit exactly, and both forms give two points. If the count is 1, both read one point and ignore the 28 bytes behind it.

`DecodeBlobStream` needs a little more care because it holds two values. Suppose the stream carries the type "abc" and a payload length of 5 with only 2 bytes behind it. The type is read first, which moves the position to 7; the payload length is then judged against the 2 remaining bytes and fails. `contentType` stays "abc" and `payload` stays empty, now as before. For that reason this function keeps its own try block around both reads and does not go through `DecodePayload`, which handles exactly one value. The comment about keeping the type remains true and stays with the second read.

An empty input also keeps its meaning. `DecodePayload` clears the output and returns at once, as the shape and text decoders do today, and its comment carries over the reason: a blob that cannot be found yields an empty payload. The catch also keeps its reason, namely that a failed `ReadCounted` has not touched the container yet.

No caller has to change. The program's shape and WKT code uses the four payload functions by their present signatures, and a fuzz test passes raw bytes to the three decoders. Tests should pin down the exact bytes: 88 for three points, 4 for an empty outline and for an empty text, and a stream with an empty payload. On the reading side they should cover a count that fits exactly, a count one too large, trailing bytes, and a payload length that fails after a good type. Together these cases would catch any slip in the derived item size or in the order of check and resize.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "foundation/archive/archive_exception.h"
 #include "foundation/archive/byte_vector_archive.h"
@@ -32,83 +33,86 @@
     return bytes.size() - std::min(bytes.size(), archive.read_position());
 }
 
-// Reads a uint32 length and fails with the archive's outside-block error
-// when `unit` bytes per counted item exceed what is left.
-std::size_t ReadCheckedLength(const std::vector<char>& bytes, Zav::ByteVectorArchive& archive, std::size_t unit)
-{
-    std::uint32_t length = 0;
-    archive.read_uint(length);
+// Appends `items` in the counted form all codecs here share: the uint32 number of items, then
+// their raw bytes. An empty container writes just its count of 0.
+template <class Container>
+void WriteCounted(Zav::ByteVectorArchive& archive, const Container& items)
+{
+    using Item = typename Container::value_type;
+    static_assert(std::is_trivially_copyable_v<Item>, "counted items are stored as raw bytes");
+    archive.write_uint(static_cast<std::uint32_t>(items.size()));
+    archive.write_bytes(items.data(), static_cast<std::ptrdiff_t>(items.size() * sizeof(Item)));
+}
+
+// Reads what WriteCounted wrote. A count whose items exceed the bytes left fails with the
+// archive's outside-block error before `items` is touched.
+template <class Container>
+void ReadCounted(const std::vector<char>& bytes, Zav::ByteVectorArchive& archive, Container& items)
+{
+    using Item = typename Container::value_type;
+    static_assert(std::is_trivially_copyable_v<Item>, "counted items are stored as raw bytes");
+    std::uint32_t count = 0;
+    archive.read_uint(count);
     // The product is formed in 64 bits so that a large count cannot wrap to a small one. With 56
-    // bytes left and a unit of 28, a count of 2 fits exactly, while 3 needs 84 and fails.
-    if (static_cast<std::uint64_t>(length) * unit > BytesLeft(bytes, archive)) {
+    // bytes left and items of 28, a count of 2 fits exactly, while 3 needs 84 and fails.
+    const std::uint64_t wanted = static_cast<std::uint64_t>(count) * sizeof(Item);
+    if (wanted > BytesLeft(bytes, archive)) {
         archive.error(kOutsideBlockCode, kOutsideBlock);
     }
-    return length;
-}
-
-} // namespace
-
-// ---- Codecs ------------------------------------------------------------------------
-
-void EncodeVesselShape(const std::vector<sShapePoint>& points, std::vector<char>& bytes)
+    items.resize(count);
+    archive.read_bytes(items.data(), static_cast<std::ptrdiff_t>(wanted));
+}
+
+// Makes `bytes` a payload that consists of `items` alone.
+template <class Container>
+void EncodePayload(const Container& items, std::vector<char>& bytes)
 {
     bytes.clear();
     Zav::ByteVectorArchive archive(bytes);
-    archive.write_uint(static_cast<std::uint32_t>(points.size()));
-    // Three points give 4 + 3 * 28 = 88 bytes; an empty outline still writes its count of 0.
-    if (!points.empty()) {
-        archive.write_bytes(points.data(), static_cast<std::ptrdiff_t>(points.size() * sizeof(sShapePoint)));
-    }
-}
-
-void DecodeVesselShape(const std::vector<char>& bytes, std::vector<sShapePoint>& points)
-{
-    points.clear();
-    // ReadBlob leaves the payload empty for a blob it cannot find, so such a shape decodes to no
-    // points.
+    WriteCounted(archive, items);
+}
+
+// Reads such a payload back. Bytes behind the last counted item are ignored.
+template <class Container>
+void DecodePayload(const std::vector<char>& bytes, Container& items)
+{
+    items.clear();
+    // ReadBlob leaves the payload empty for a blob it cannot find, so no bytes decode to no items.
     if (bytes.empty()) {
         return;
     }
     try {
-        Zav::ByteVectorArchive reader(bytes);
-        const std::size_t count = ReadCheckedLength(bytes, reader, sizeof(sShapePoint));
-        // Resizing is allowed only after the check above. Bytes behind the last counted point are
-        // ignored.
-        points.resize(count);
-        if (count > 0) {
-            reader.read_bytes(points.data(), static_cast<std::ptrdiff_t>(count * sizeof(sShapePoint)));
-        }
+        Zav::ByteVectorArchive archive(bytes);
+        ReadCounted(bytes, archive, items);
     } catch (const Zav::IArchiveException&) {
-        // What was filled stays: nothing, since every length is checked first.
-    }
+        // `items` is still empty, since the count is checked before the resize.
+    }
+}
+
+} // namespace
+
+// ---- Codecs ------------------------------------------------------------------------
+
+void EncodeVesselShape(const std::vector<sShapePoint>& points, std::vector<char>& bytes)
+{
+    // Three points give 4 + 3 * 28 = 88 bytes; an empty outline still writes its count of 0.
+    EncodePayload(points, bytes);
+}
+
+void DecodeVesselShape(const std::vector<char>& bytes, std::vector<sShapePoint>& points)
+{
+    DecodePayload(bytes, points);
 }
 
 void EncodeWkt1Text(const std::string& text, std::vector<char>& bytes)
 {
-    bytes.clear();
-    Zav::ByteVectorArchive archive(bytes);
-    archive.write_uint(static_cast<std::uint32_t>(text.size()));
-    if (!text.empty()) {
-        archive.write_bytes(text.data(), static_cast<std::ptrdiff_t>(text.size()));
-    }
+    // The count is the length in bytes; the text has no terminator in the stream.
+    EncodePayload(text, bytes);
 }
 
 void DecodeWkt1Text(const std::vector<char>& bytes, std::string& text)
 {
-    text.clear();
-    if (bytes.empty()) {
-        return;
-    }
-    try {
-        Zav::ByteVectorArchive archive(bytes);
-        // The unit is 1 because the length counts bytes; the text has no terminator in the stream.
-        const std::size_t length = ReadCheckedLength(bytes, archive, 1);
-        text.resize(length);
-        if (length > 0) {
-            archive.read_bytes(text.data(), static_cast<std::ptrdiff_t>(length));
-        }
-    } catch (const Zav::IArchiveException&) {
-    }
+    DecodePayload(bytes, text);
 }
 
 void EncodeBlobStream(const std::string& contentType, const std::vector<char>& payload, std::vector<char>& stream)
@@ -117,10 +121,8 @@
     Zav::ByteVectorArchive archive(stream);
     // Each part carries its own length, so the reader needs no separator. A type of 24 characters
     // with a payload of 104 bytes makes 4 + 24 + 4 + 104 = 136 bytes.
-    archive.write_uint(static_cast<std::uint32_t>(contentType.size()));
-    archive.write_bytes(contentType.data(), static_cast<std::ptrdiff_t>(contentType.size()));
-    archive.write_uint(static_cast<std::uint32_t>(payload.size()));
-    archive.write_bytes(payload.data(), static_cast<std::ptrdiff_t>(payload.size()));
+    WriteCounted(archive, contentType);
+    WriteCounted(archive, payload);
 }
 
 void DecodeBlobStream(const std::vector<char>& stream, std::string& contentType, std::vector<char>& payload)
@@ -129,14 +131,10 @@
     payload.clear();
     try {
         Zav::ByteVectorArchive archive(stream);
-        const std::size_t typeLength = ReadCheckedLength(stream, archive, 1);
-        contentType.resize(typeLength);
-        archive.read_bytes(contentType.data(), static_cast<std::ptrdiff_t>(typeLength));
-        // The position is now behind the type, so this length is judged against the rest alone. If
-        // it fails, the type already read is kept.
-        const std::size_t payloadLength = ReadCheckedLength(stream, archive, 1);
-        payload.resize(payloadLength);
-        archive.read_bytes(payload.data(), static_cast<std::ptrdiff_t>(payloadLength));
+        ReadCounted(stream, archive, contentType);
+        // The position is now behind the type, so the payload length is judged against the rest
+        // alone. If it fails, the type already read is kept.
+        ReadCounted(stream, archive, payload);
     } catch (const Zav::IArchiveException&) {
     }
 }
